The fuzz target feeds the command port's length datagram and its request texts to the server separately, so nothing exercises how the two are paired. Pairing depends on who sent each datagram, on how long a length has waited, and on how many senders wait at once, and all of that is in the hands of whoever sends to the port. Please let the target also play a series of datagrams from several senders, with pauses between them, and serve the requests that result. The reply buffer should be checked after each such request. Inputs whose first byte is below 0xc0 should keep their present meaning.

The target picks what to fuzz with `data[0] % 3`. For the command port's framing, case 0 only hands the front of the input to `gw_request_length` and traps when the result is above 999999. That covers reading the number, but not what the number is for. On the real port a request is two datagrams, a length and then a text, and `gw_framing_take` pairs them. None of the three present choices leads to that function, so the part of the port that keeps state between datagrams goes unfuzzed.

That state is worth fuzzing because `command_port.h` makes firm promises about it. Each sender has its own request in progress, a length waits `GW_REQUEST_TEXT_WAIT_MS` (30000 ms) for its text, and at most `GW_REQUEST_HEADS_MAX` (64) senders wait at the same time. A completed text is the datagram cut to the announced length and at its first NUL. A single buffer treated as one length or one request cannot reach any of these rules, because they need several datagrams, several senders and a clock.

I therefore want a fourth kind of input that describes a conversation. Each datagram in it has a three-byte head, which gives the sender, the pause before the datagram and its size, followed by the bytes themselves. The sender byte is added to port 40000 on loopback. This gives 256 possible senders, which is enough to go past 64 waiting ones. The pause byte counts steps of a hundredth of `GW_REQUEST_TEXT_WAIT_MS`, which is 300 ms, so the value 100 lands exactly on the limit, 101 is just past it, and 255 gives 76500 ms. Deriving the step from the constant keeps both sides of the limit reachable if the wait is ever changed.

The other obvious route is to send real datagrams to a socket and call `gw_serve_command_port`. I decide against it because the wait would then depend on real arrival times. An expiry would cost the fuzzer real waiting, and an input might not replay the same way twice. `gw_framing_take` takes the sender and the time as arguments, so a conversation is fully determined by its bytes. For the same reason I use a local `gw_framing` for each input instead of `s.framing`, since lengths left waiting by one input would otherwise change what the next one does.

Selecting the new kind needs some care. Changing the modulus to 4 would be the shortest way, but it would give most first bytes another meaning, and inputs saved from earlier runs would then exercise something else. I reserve first bytes from 0xc0 upwards for conversations and leave `% 3` in force below that. Saved inputs that start with 0xc0 or more do change their meaning, which is a smaller loss. A quarter of the first-byte values is also a reasonable share for the new kind.

Take the input c0 07 00 01 34 07 00 06 followed by "abcdef". Today 0xc0 is 192, and 192 % 3 is 0, so the input goes to case 0. There `gw_request_length` sees the byte 07 first, finds no leading digit and gives 0. With the conversation kind, port 40007 sends "4" at time 0 and then "abcdef" at time 0. By the contract of `gw_framing_take`, this completes a request with the text "abcd", which is then routed. If the second pause byte is 65 hex, which is 101, the second datagram arrives at 30300 ms. The length has expired by then, so "abcdef" counts as a new length and no request results.

The checks follow the header's contract and go no further. After each datagram, `framing.heads` must not hold more than `GW_REQUEST_HEADS_MAX` entries. When a request completes, its text must be no longer than the datagram just given, must match the start of that datagram byte for byte and must hold no NUL. The comparison with the datagram also catches a text that was put together from another sender's bytes. I do not rebuild the whole pairing in the target, because a second implementation would mostly repeat the first one's decisions.

The reply-buffer check needs to move as well. At present it runs once, at the end of an input, which suits one request per input. A conversation can serve many requests, and `gw_server::message` is set anew at the start of every dispatched request, so a later request could cover up a buffer that an earlier one left unterminated. I put the `strnlen` test into a small helper, call it after each routed request, and keep the call at the end for every kind of input.

Truncated inputs need no special treatment. Fewer than three remaining bytes end the conversation, and a size larger than what is left is cut to what is left. A size of zero gives an empty datagram, which a sender can also produce on the real port. The file's opening comment lists what is fuzzed and what must hold, so it has to mention the conversations and the new checks. What remains to be confirmed is a run over the existing inputs together with a few conversations such as the two above.

@@ -1,10 +1,15 @@
 // Fuzzes what reaches the SMS server from outside: the length datagram of
 // the command port, whole requests through the routing and the dispatcher,
-// and driver datagrams. The server runs in-process with its shell lines,
+// driver datagrams, and conversations on the command port (datagrams of
+// several senders, paired into requests and served).
+// The server runs in-process with its shell lines,
 // waits and datagrams replaced by no-ops, inside a private mount and network
 // namespace whose /var and /tmp are fresh tmpfs, so that the files the commands write
 // never touch the host. The reply buffer must stay terminated within its
-// size, and nothing may crash.
+// size, a paired request must be the start of its own text datagram, and
+// nothing may crash.
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,6 +41,48 @@
   fclose(f);
 }
 
+// The reply buffer is terminated within its size.
+void check_message(const gw_server &s) {
+  if (strnlen(s.message, sizeof s.message) >= sizeof s.message) __builtin_trap();
+}
+
+// Pauses are counted in hundredths of a length's wait for its text, so that
+// a pause byte reaches both sides of the limit.
+constexpr int64_t PAUSE_STEP_MS = GW_REQUEST_TEXT_WAIT_MS / 100;
+
+// Plays datagrams to the command port's framing and serves the requests they
+// complete. Each is a byte for its sender, one for the pause before it and
+// one for its size, then its bytes (as many as are left).
+void play_conversation(gw_server &s, const char *bytes, size_t len) {
+  gw_framing framing;
+  int64_t now_ms = 0;
+  while (len >= 3) {
+    const uint8_t *head = reinterpret_cast<const uint8_t *>(bytes);
+    sockaddr_in sender = {};
+    sender.sin_family = AF_INET;
+    sender.sin_port = htons(static_cast<uint16_t>(40000 + head[0]));
+    sender.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_storage from = {};
+    memcpy(&from, &sender, sizeof sender);
+    now_ms += head[1] * PAUSE_STEP_MS;
+    const char *datagram = bytes + 3;
+    len -= 3;
+    size_t n = head[2] < len ? head[2] : len;
+    bytes = datagram + n;
+    len -= n;
+
+    std::string text;
+    bool complete = gw_framing_take(framing, from, sizeof sender, datagram, n, now_ms, text);
+    if (framing.heads.size() > GW_REQUEST_HEADS_MAX) __builtin_trap();
+    if (!complete) continue;
+    if (text.size() > n || memcmp(text.data(), datagram, text.size()) != 0) __builtin_trap();
+    if (text.find('\0') != std::string::npos) __builtin_trap();
+    std::string reply;
+    gw_route_request(s, text.c_str(), reply);
+    check_message(s);  // the next request starts the buffer anew
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -63,7 +110,9 @@
   const char *bytes = reinterpret_cast<const char *>(data) + 1;
   size_t len = size - 1;
   gw_server &s = g_server;
-  switch (data[0] % 3) {
+  // First bytes from 0xc0 on choose a conversation; those below go by their
+  // remainder, so that inputs saved with them keep their meaning.
+  switch (data[0] >= 0xc0 ? 3 : data[0] % 3) {
     case 0: {
       size_t length = gw_request_length(bytes, len < GW_LENGTH_DATAGRAM ? len : GW_LENGTH_DATAGRAM);
       if (length > 999999) __builtin_trap();
@@ -77,10 +126,13 @@
       gw_dispatch(s, text.c_str());
       break;
     }
+    case 3:
+      play_conversation(s, bytes, len);
+      break;
     default:
       gw_driver_datagram(s, bytes, len);
       break;
   }
-  if (strnlen(s.message, sizeof s.message) >= sizeof s.message) __builtin_trap();
+  check_message(s);
   return 0;
 }
